Each recipe benchmark reports one time for a whole batch: a hundred items, or ten spoken lines. If a single emoji or sentence costs far more than the rest, the result hides it, and nobody can tell which asset to look at. Please have every benchmark also report its slowest single asset, identified well enough to find it again, with that asset's time in milliseconds. Work done only the first time an asset is made should not decide the answer when there are further passes. Recipes that fail in a benchmark should be identified the same way, instead of all being called "bench".

The item loop in makeItems makes a hundred assets per pass and passes each byte count to benchmark::DoNotOptimize. The only thing it adds to the library's own timing is the "assets" counter, set to 100. The spoken-line loop does the same with its ten texts and sets the counter to 10. A reader can divide the time by the counter and get an average, but the average is all there is.

That average covers inputs that differ on purpose. itemRecipe picks a different emoji as i advances, and its comment says that size runs from 60 to 199. The spoken lines range from "Try again." to whole sentences. If one glyph or one sentence is expensive, its cost is spread over the batch and disappears, so I want each benchmark to name its most expensive asset and say how long it takes.

A name is the first thing missing. Every recipe is constructed as Recipe r("bench"), so nothing in the recipe's name separates one from another. The Recipe header says that the name exists so that a failure can identify the recipe, which means a RecipeError raised here also names its recipe only as "bench". Giving each recipe a distinct name solves both problems, and I need no separate labelling scheme beside it. The name is not one of the key/value pairs, and the canonical text is built from the keys, so the media should stay the same.

For items, the name becomes "bench/", the kind, the index and the emoji, separated by slashes. The index has to be there because the emoji is chosen modulo names.size(), so an emoji can come round again within a hundred items. With i = 3 and kind "item", the recipe is called "bench" today; it will be called "bench/item/3/" followed by the emoji's name, while x stays 733 and size stays 99. To use the emoji in the name, I have to look it up before constructing the recipe, with the same index expression. For speech, the text itself is the best identification, so "Try again." gives "bench/speech/Try again.".

Next comes the question of what to measure. Taking the largest single reading over all passes would be the shortest solution, but it would often give the wrong answer. EmojiGlyphs reads each glyph from the font once and keeps it for the life of the process, so the first asset to use a glyph pays for work that later ones do not. The largest reading would then tend to point at a first use. Instead I keep the quickest time of each asset over the passes, and then take the slowest of those.

Suppose one item takes 9 ms in the first pass and 2 ms in the second, while another takes 4 ms both times. The largest reading would name the first item with 9 ms. Keeping the quickest pass gives 2 ms and 4 ms, so the second item is named with 4 ms, which is the asset worth studying. These times are made up to show the rule. The present code would show neither item, only the total. With a single pass the minimum is simply that one reading, so the benchmarks need at least two passes for the filter to help; they probably have them, but I should check their registration.

Both loops need the same timing, so I put it in one small class, AssetTimes, which makes the asset, reads std::chrono::steady_clock around the call and stores the result by recipe name in a map. The recipe is built before the clock starts, so the one-time reading of the emoji names is not charged to the first item. Using PauseTiming and ResumeTiming would not help, since they adjust the total for the batch and give no time per asset. The two clock reads, the map access and the longer names do fall inside the benchmark's own timing, but that is probably negligible next to drawing an image or synthesising speech.

The result goes out through the library's own channels: a "slowest_ms" counter for the number and the benchmark's label for the name. The "assets" counter keeps its name and its values of 100 and 10, so anything that reads it still finds the same figure. If no asset has been made, the report sets neither the counter nor the label, because there is no slowest one to name.

Exact times cannot be pinned down by a check, but the shape of the output can. Each benchmark should show a positive "slowest_ms" and a label that starts with "slowest: bench/", with the right kind after it. For items, the index in the label should lie between 0 and 99, and for speech the label should end in one of the ten texts. The names must also stay distinct within a benchmark, because two recipes with the same name would share one entry and the slower of them could be hidden.

@@ -1,24 +1,63 @@
 // What the demo kit's media cost to make: a world's worth of hidden items
 // (each with its bling and panel companions) and a batch of spoken lines.
+// Every benchmark also names its slowest asset and the time that one takes.
 #include "tools/recipes/EmojiGlyphs.h"
 #include "tools/recipes/RecipeMaker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
+
+// Makes the assets of one benchmark and times each on its own, by recipe name.
+// An asset keeps its quickest pass, so that work done once per process (reading
+// a glyph from the font) does not pass for a slow asset.
+class AssetTimes
+{
+public:
+    void make(const Recipe& recipe)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(makeRecipeAsset(recipe).bytes.size());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const auto [entry, isNew] = m_quickest.try_emplace(recipe.name(), took.count());
+        if (!isNew)
+            entry->second = std::min(entry->second, took.count());
+    }
+
+    // Adds the slowest asset's time as a counter and its name as the label.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest =
+            std::max_element(m_quickest.begin(), m_quickest.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (slowest == m_quickest.end())
+            return;
+        state.counters["slowest_ms"] = slowest->second;
+        state.SetLabel("slowest: " + slowest->first);
+    }
+
+private:
+    std::map<std::string, double> m_quickest; // milliseconds
+};
 
 // 100 items placed over a 2400 x 1600 scene, 44 pixels high and up.
 Recipe itemRecipe(int i, const char* kind)
 {
     // The emoji names are read once, on the first call, and shared by every item.
     static const std::vector<std::string> names = EmojiGlyphs::names();
-    Recipe r("bench");
-    r.set("kind", std::string(kind));
     // The index is converted to size_t before the modulo, so the choice stays in range for any
     // non-negative i.
-    r.set("emoji", names[static_cast<std::size_t>(i * 7) % names.size()]);
+    const std::string& emoji = names[static_cast<std::size_t>(i * 7) % names.size()];
+    // The index keeps the recipe names apart when an emoji comes round again.
+    Recipe r(std::string("bench/") + kind + "/" + std::to_string(i) + "/" + emoji);
+    r.set("kind", std::string(kind));
+    r.set("emoji", emoji);
     // x runs 100 to 2299, y 100 to 1499, size 60 to 199 and angle -45 to 44. For example, i = 3
     // gives x 733, y 511, size 99 and angle 42.
     r.set("x", 100.0 + (i * 211) % 2200);
@@ -31,11 +70,13 @@
 
 void makeItems(benchmark::State& state, const char* kind)
 {
+    AssetTimes times;
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(makeRecipeAsset(itemRecipe(i, kind)).bytes.size());
+            times.make(itemRecipe(i, kind));
     // This is a plain count of assets per pass, not a rate.
     state.counters["assets"] = 100;
+    times.report(state);
 }
 
 void BM_HundredItems(benchmark::State& state)
@@ -63,14 +104,16 @@
                            "Hint: it is under something green.",
                            "Time is running out!",
                            "Let us travel to the harbour."};
+    AssetTimes times;
     for (auto _ : state)
         for (const char* text : lines) {
-            Recipe r("bench");
+            Recipe r(std::string("bench/speech/") + text);
             r.set("kind", std::string("speech"));
             r.set("text", std::string(text));
-            benchmark::DoNotOptimize(makeRecipeAsset(r).bytes.size());
+            times.make(r);
         }
     state.counters["assets"] = 10;
+    times.report(state);
 }
 
 } // namespace
